The score popup centres its text on the bubble only when there are three rows to show. An unranked result shows the time alone, yet that row sits near the top of the bubble with empty space below it. A ranked result with a negligible difference, such as a player's first game, shows time and place, and these also sit too high. The visible text should be centred on the bubble's body in both cases. Popups with three rows of text must look exactly as they do now, and the texts and the set of labels must stay the same.

The vertical layout rests on one value, top, which is the offset of the first row from the top of the picture. It is computed as the floored half of the difference between the body height and 2 * step + height. The body height is the picture height times kBubbleBodyShare, floored. The term 2 * step + height is the extent of exactly three rows, so the formula assumes a full block whatever the popup is about to show.

That assumption fails in two cases. Without a rank the popup shows the time alone, as the comment above the rank check says, and the other two labels stay null. With a rank but a difference under 0.09, the third label is made with an empty string, so only time and place are readable. The second case is ordinary: the first game a player wins is ranked #1, is its own best, and has an empty difference text. In both cases the space reserved for the missing rows ends up below the text.

The numbers for a phone picture 200 points high show the effect. The body is 164 points, step is 40 and height is 32, so three rows take 112 points and start at 26. If the popup is unranked, the single row still starts at 26 and ends at 58, which leaves 106 points of body below it against 26 above. With two readable rows the text ends at 98, which leaves 66 points below against the same 26 above.

The remedy is to count the rows that hold text and centre a block of that many. The extent of a block is (rows - 1) * step + height, which for three rows is the present 2 * step + height. With the same two floor calls in the same places, a three-row popup gets an identical top on phone and tablet. For the 200-point phone picture, one row starts at 66 and ends at 98, with 66 points on either side. Two rows start at 46 and end at 118, with 46 points on either side.

The count has to be known before any label is placed, because the makeLabel lambda reads top when it builds each frame. At present the difference text is worked out only after the place label exists, which is too late. I therefore move that decision into a small file-local function, gapText, and call it before computing top. It keeps both conditions and both format strings as they are, and it returns an empty string in every other case, including a rank of zero or less. The threshold of 0.09 then stays in one place, and the row count follows from whether the text is empty instead of repeating the comparison.

Another way would be to create the labels first and shift them down afterwards by half a step per missing row. That would place every label twice, and the flooring would need care to keep whole-point positions. Computing the right top once is simpler and leaves makeLabel untouched. The arithmetic goes into a second file-local function, firstRowTop, so that the worked example in the comment sits next to the formula it explains.

I also consider not creating the third label when its text is empty, and decide against it. The labels accessor is documented as returning the time, then the place and the gap when ranked, so dropping an empty label would change what it returns for a ranked popup. The label keeps its index 2 and lands one step below the place row. In the phone example that puts its frame from 126 to 158, still within the 164-point body, and it has no text to draw.

The row count depends on rank and text together. A rank of zero or less gives one row, a rank with an empty gap gives two, and a rank with a gap gives three. For rank 1 with a difference of 0.5 the text is "0.5s faster", so the count is three and nothing moves. For rank 1 with a difference of 0 the text is empty, so time and place each move down by 20 points on the 200-point phone picture.

The horizontal placement, the font, the width and the height of each row do not depend on top, so the font fitting receives the same frame sizes as before. Only the vertical origin of the labels changes, and only when fewer than three rows have text. The comment about centring three rows becomes false, so it has to be rewritten along with the formula.

A test should build three popups over the same frame: an unranked one, one with rank 1 and no difference, and one with rank 3 and a real difference. For each it should take the labels with non-empty text and check that the space above the first and the space below the last, measured within the body, differ by no more than the flooring allows. It should also check that the rank 1 popup still returns three labels, with diffText empty.

@@ -1,5 +1,6 @@
 /*
  * Builds a score bubble with up to three centred text rows and bounces it into place from below.
+ * The rows that hold text are centred as one block on the bubble's body, however many they are.
  * Creation lays out the picture and labels, shifts the view down and starts the first leg; each
  * leg's completion starts the next, and after the last one the delegate is told. The leg heights
  * are translations from the shifted centre, not from the previous leg, so they do not add up.
@@ -43,6 +44,27 @@
 // The bubble's body ends where its tail begins, at this share of the picture's height.
 constexpr double kBubbleBodyShare = 0.82;
 
+// The text of a ranked popup's third row, the gap to the time it is compared with. Empty for a
+// difference under 0.09 and without a rank. Before translation, rank 1 with 0.52 reads "0.5s
+// faster" and rank 3 with 1.24 reads "1.2s behind #1".
+std::string gapText(int rank, float diff) {
+    if (rank == 1 && diff >= 0.09f)
+        return platform::format("%.1fs %@", diff, platform::Value(localized("faster")));
+    if (rank >= 2 && diff >= 0.09f)
+        return platform::format("%.1fs %@ #1", diff, platform::Value(localized("behind")));
+    return "";
+}
+
+// Where the first of `rows` text rows starts, from the picture's top, so that the block of them
+// is centred on the bubble's body. For a phone picture 200 points high the body is 164: three
+// rows take 2 * 40 + 32 = 112 and run from 26 to 138, two run from 46 to 118, and one from 66 to
+// 98, all above the tail.
+double firstRowTop(double pictureHeight, int rows, double rowStep, double rowHeight) {
+    const double body = std::floor(pictureHeight * kBubbleBodyShare);
+    const double block = (rows - 1) * rowStep + rowHeight;
+    return std::floor((body - block) / 2);
+}
+
 } // namespace
 
 struct QZScorePopup::Private {};
@@ -72,10 +94,14 @@
     // ran off its right edge and the last one onto its tail.
     const double inset = tablet_ ? 40 : 20, width = size.width - 2 * inset, height = tablet_ ? 80 : 32;
     const double step = tablet_ ? 85 : 40;
-    // Centres the block of three rows on the body. For a phone picture 200 points high the body is
-    // 164 and the rows take 2 * 40 + 32 = 112, so the first row starts at 26 and the last ends at
-    // 138, above the tail.
-    const double top = std::floor((std::floor(size.height * kBubbleBodyShare) - (2 * step + height)) / 2);
+    // Only rows with text count towards the centred block: the time alone without a rank, and the
+    // time and the place when there is no gap to tell. The gap's text is needed before any label
+    // is placed, since it decides where the first row starts.
+    const std::string gap = gapText(rank, diff);
+    int rows = 1;
+    if (rank > 0)
+        rows = gap.empty() ? 2 : 3;
+    const double top = firstRowTop(size.height, rows, step, height);
     const auto font = platform::Font::withName("GROBOLD", tablet_ ? 55 : 25);
     auto makeLabel = [&](int row, const std::string& text) {
         auto label = QZLabel::create(platform::Rect::make(x + inset, y + top + step * row, width, height));
@@ -97,15 +123,8 @@
     // Without a rank the popup shows the time alone, and the other two labels stay null.
     if (rank > 0) {
         placeLabel_ = makeLabel(1, platform::format("%@ #%d", platform::Value(localized("Place:")), rank));
-        std::string third;
-        // A difference under 0.09 leaves the third row empty, though its label is still made.
-        // Before translation, rank 1 with 0.52 reads "0.5s faster" and rank 3 with 1.24 reads
-        // "1.2s behind #1".
-        if (rank == 1 && diff >= 0.09f)
-            third = platform::format("%.1fs %@", diff, platform::Value(localized("faster")));
-        else if (rank >= 2 && diff >= 0.09f)
-            third = platform::format("%.1fs %@ #1", diff, platform::Value(localized("behind")));
-        diffLabel_ = makeLabel(2, third);
+        // Made even when the gap is empty: it then lies unseen below the two centred rows.
+        diffLabel_ = makeLabel(2, gap);
     }
 }
 
